The mirror-symmetry test of the evaluation leaves out every bishop ending in which some side has bishops on both square colours. That is too broad. When both sides have such a pair, mirroring leaves the bishop colours of each side as they were, so the two values must still negate, yet the random games never compare them there. Compare those endings too, and keep leaving out the ones where just one side has the pair. Random games may seldom reach such an ending, so also check a few fixed positions, including the opposite-bishop scaling itself.

The symmetry test plays random games and compares each position with its colour-mirrored copy, but first it asks two predicates whether the comparison is fair. The second one, BishopPairInBishopEnding, is meant to catch a known quirk of the opposite-bishop scaling: a side with bishops on both colours counts as having a light-square bishop, and the mirror image of a light-square bishop stands on a dark square. The predicate returns true as soon as either side has bishops on both colours, and the lambda then only increments skipped and returns.

The quirk does not justify that much. Suppose White has bishops on both colours and Black has one on a light square. Both sides then count as light in the position itself. In the mirror, Black has the pair and still counts as light, while White has a lone dark-square bishop. The scaling may therefore apply to one position and not to the other, so this case has to stay excluded.

Now suppose both sides have bishops on both colours. The mirror swaps the colours of the squares and the sides, and the result is again a light-square and a dark-square bishop for White and the same for Black. Whatever rule the scaling applies to the bishop colours, it gets the same input for both positions, so it must decide the same way. The present predicate still returns true here, and an asymmetry in such an ending goes unnoticed. So I count the sides that have the pair and exclude the position only when that count is exactly one.

A concrete position shows the difference: 5bk1/1b3ppp/p7/1p6/8/2PB4/PP1B1PPP/6K1 with White to move. White has bishops on d3 and d2, Black on b7 and f8, so each side covers both colours. The present predicate finds White's pair first and returns true, and a random game passing through this position would skip it. This assumes that PieceTypes has no bit for the king, which the comparison with OnlyBishops already presupposes. With the count, the result is two pairs, the predicate returns false and the position is compared. If Black's bishop on f8 is removed, the count is one and the position is skipped, as it is today.

I could remove the exclusion altogether and let the scaling treat a pair properly, but that changes evaluation values and belongs in the evaluation, not in its test. I could also compare one-sided pairs with a wider tolerance. That would weaken the check for the sake of a quirk that is already understood. Narrowing the predicate keeps every comparison as strict as it is now and only adds positions to it.

Narrowing alone probably gains little in practice, because a random game has to lose all knights, rooks and queens while all four bishops survive. I therefore want fixed positions that exercise the case on every run. The second one is 8/4k3/1p1bb1p1/4p3/4P3/4B1P1/3KB3/8 with Black to move: central kings, Black a pawn up, and a single passed pawn on b6. One passed pawn cannot trigger the visiting-order exclusion, since that needs two passed neighbours or outside passers on different ranks. The new case also asserts that neither predicate excludes its positions, so it fails if the broad exclusion ever comes back.

The fixed positions need the same comparison as the random ones: GamePhase for each board, EvaluateWithoutCaches for each, and a sum of 0 or -16. I move that sequence into a helper that returns an empty string when the values negate, and otherwise the FEN with both values. The random-game test still counts each failure and reports the first in the same format. The comment on rounding stays above the comparison it explains, and the -16 allowance is unchanged.

The rounded values can hide a small difference, so the fixed case also calls ScaleOppositeBishops directly. It works on the raw sum and rounds toward zero, hence the result for s must be the exact negative of the mirror's result for -s. With s = 1003 the position gives 1003 unscaled or 802 scaled, and the mirror must give -1003 or -802 to match. I include 1003 because it is not divisible by 5, so the rounding direction matters. I do not assert which of the two outcomes occurs, only that both positions agree.

The two limits at the end of the random-game test remain valid. Every position that is no longer skipped is now checked, so checked can only grow and skipped can only shrink. Both EXPECT_GT(checked, 30000) and EXPECT_LT(skipped, checked / 5) become easier to meet, and neither needs a new number.

@@ -36,38 +36,47 @@
 }
 
 // The opposite-bishop scaling treats a side with bishops on both colours as
-// having a light-square bishop, which mirroring turns into a dark one.
-bool BishopPairInBishopEnding(const Position* p) {
+// having a light-square bishop, which mirroring turns into a dark one. That
+// matters only while the other side has bishops on one colour: when both
+// sides have both, the mirrored position has the same bishop colours.
+bool OneBishopPairInBishopEnding(const Position* p) {
     constexpr int OnlyBishops = 1 << (Bishop - 1), PawnBit = 1 << (Pawn - 1);
     for (int side : {White, Black})
         if ((p->PieceTypes[side] & ~PawnBit) != OnlyBishops) return false;
+    int pairs = 0;
     for (int side : {White, Black})
-        if ((p->Pieces[side][Bishop] & LightSquares) && (p->Pieces[side][Bishop] & DarkSquares)) return true;
-    return false;
+        if ((p->Pieces[side][Bishop] & LightSquares) && (p->Pieces[side][Bishop] & DarkSquares)) pairs++;
+    return pairs == 1;
 }
 
 // The mirrored position evaluates to the negated value. The raw sums are
 // exact negatives; bringing them to multiples of 16 (s + 7, low bits
 // cleared) makes the two values add up to 0 or, for a raw sum of 16k + 8,
 // to -16.
+// Returns the position with both values when they do not, else an empty text.
+std::string MirrorMismatch(const Position* p) {
+    GamePhase(p);
+    const int original = EvaluateWithoutCaches(p);
+    PositionPtr mirror = MakePosition(MirroredFen(p));
+    GamePhase(mirror.get());
+    const int mirrored = EvaluateWithoutCaches(mirror.get());
+    const int sum = original + mirrored;
+    if (sum == 0 || sum == -16) return "";
+    return FenOf(p) + ": " + std::to_string(original) + " " + std::to_string(mirrored);
+}
+
 TEST(EvaluationSymmetry, MirroredPositionsNegate) {
     verbosity = 0;
     int checked = 0, skipped = 0, wrong = 0;
     std::string firstWrong;
     for (uint64_t seed = 1; seed <= 150; seed++) {
         RandomGame(seed, 300, [&](Position* p, int) {
-            if (PasserOrderMatters(p) || BishopPairInBishopEnding(p)) {
+            if (PasserOrderMatters(p) || OneBishopPairInBishopEnding(p)) {
                 skipped++;
                 return;
             }
-            GamePhase(p);
-            const int original = EvaluateWithoutCaches(p);
-            PositionPtr mirror = MakePosition(MirroredFen(p));
-            GamePhase(mirror.get());
-            const int mirrored = EvaluateWithoutCaches(mirror.get());
-            const int sum = original + mirrored;
-            if (sum != 0 && sum != -16 && !wrong++)
-                firstWrong = FenOf(p) + ": " + std::to_string(original) + " " + std::to_string(mirrored);
+            const std::string mismatch = MirrorMismatch(p);
+            if (!mismatch.empty() && !wrong++) firstWrong = mismatch;
             checked++;
         });
     }
@@ -76,4 +85,20 @@
     EXPECT_LT(skipped, checked / 5);
 }
 
+// Bishop endings with bishops on both colours for both sides, which random
+// games seldom reach. The scaling is also compared on raw sums, unrounded.
+TEST(EvaluationSymmetry, BishopPairsOnBothSidesNegate) {
+    verbosity = 0;
+    for (const char* fen : {"5bk1/1b3ppp/p7/1p6/8/2PB4/PP1B1PPP/6K1 w - -",
+                            "8/4k3/1p1bb1p1/4p3/4P3/4B1P1/3KB3/8 b - -"}) {
+        PositionPtr p = MakePosition(fen);
+        EXPECT_FALSE(PasserOrderMatters(p.get())) << fen;
+        EXPECT_FALSE(OneBishopPairInBishopEnding(p.get())) << fen;
+        EXPECT_EQ(MirrorMismatch(p.get()), "");
+        PositionPtr mirror = MakePosition(MirroredFen(p.get()));
+        for (int s : {1000, -1000, 1003})
+            EXPECT_EQ(ScaleOppositeBishops(p.get(), s), -ScaleOppositeBishops(mirror.get(), -s)) << fen << " " << s;
+    }
+}
+
 }  // namespace
